The villager scenarios that drive the frame loop all use the single settlement "s". The one that puts a second settlement beside it stops before the newcomer gets any villagers. A mix-up between settlements, such as a knock-down, twin, danger or campfire reaching the wrong group, would go unnoticed. Please cover two or more populated settlements side by side for those four cases. Also cover a settlement that gains its villagers while a neighbour is already running. Existing checks should stay as strict as they are, and simulation behaviour should not change.

The fixture these scenarios use, Sim, starts with one Home whose id is "s", and its helpers v() and shown() look only at that settlement. That is convenient for timing and movement tests. It also means that a scenario built on Sim alone can't tell "this villager" apart from "the villager with this index in any settlement". The simulation's interface takes a settlement id in down and in the TwinLookup, and Home carries its own campfire, so the distinction is part of the contract.

SettlementsWithoutGroupsAreSkipped shows the gap most plainly. It pushes a Home with id "t" and five citizens, leaves it unsynced, steps once and expects two shown villagers, all with the prefix "vil:s:". This correctly pins down that a home without a group is skipped. The test then ends, so it never asks what happens once "t" does get its group.

I want the same small amount of setup in several tests, so I start with a helper, add_home, that pushes a Home with an id, a position and a citizen count. It deliberately doesn't call sync, because the skipping test depends on the home being present while its group is absent. Tests that want villagers call sync themselves, and this keeps the two steps visible. The helper returns a reference to the stored Home so that a campfire can be set in the same statement. That reference lasts only until the next push_back, so I use it at once and don't keep it.

The second helper, shown_of, finds a shown record by settlement id and index. It builds its key with villager_key, the function the simulation's header declares for exactly that purpose. Giving Sim::shown an id parameter would be the other obvious route, but the fixture lives in a shared header and the need here is local. A few lines in the anonymous namespace cover it without touching the fixture.

Extending the skipping test takes little. The four member assignments and the push_back become one add_home call, and the existing checks stay exactly as they are. After them I copy the group of "s", sync, and compare the group with the copy, because sync promises that surviving villagers keep their state. One more step must then show seven villagers.

With concrete values, the present test sees last.shown.size() equal to 2 after its only step, although homes already asks for 2 + 5 citizens. In the longer version the first step still gives 2, and the step after sync gives 7. Both settlements sit at (100, 100), directly under the camera, so the 260-unit view range hides none of them. I also look up indices 0 to 4 of "t" by key, because a count of seven alone could hide records filed under the wrong id.

For knock-downs, the neighbouring test for bad input already passes an unknown settlement and indices out of range. What it can't show is a valid index that exists in two groups. I put "t" at (140, 100) with three villagers, the same number as "s", and strike index 1 of "t" only. The whole group of "s" and the other two villagers of "t" must equal copies taken beforehand. Comparing whole records is stricter than checking down_until, since a stray change to a position or an errand would show up as well.

After that strike, the clock is still 0 and the duration is 1000 ms, so down_until must be exactly 1.0. One step later I check the drawn state too: the code kDown belongs to "t" index 1 and to none of the other five villagers. This matters because the record and the drawn frame are separate outputs, and a lookup by index alone could go wrong in either of them.

For twins, index 0 exists in both settlements, and only "t" has a twin there. I place the villager at (140, 100) and its twin at (150, 100), 10 units apart. The run test just above uses the same separation and ends its run after 7.5 units, so the first frame must be a running one. The hide list must be exactly "cit:t:0", and the villager of "s" must still be drawn. Checking the full list rather than its size catches a key built from the wrong settlement.

I then bring the twin to 2 units from the runner, which is inside the snapping distance. The villager of "t" must snap and vanish from the shown records, while its namesake in "s" stays drawn with snapped false and catch_up at 0. The remembered map must hold no entry for "s" either, because no twin was ever seen there. I leave out a dead twin in one settlement with a spare twin in another. What a villager does when it finds no spare isn't something I can state from the interface, and a guess has no place in an expectation.

Flight depends on the distance from a danger to the home point, with an exclusive limit of 160, as the test directly above this place shows: 160 starts nothing and 159.9 does. With "s" at (100, 100) and "t" at (100, 40), a danger at (100, 250) is 150 from "s" and 210 from "t". Only "s" may flee. Moving the danger to (100, -100) makes the distances 200 and 140, so the roles must swap in a single frame. I keep well clear of the limit itself, since its exact value is already tested.

The swap is more useful than a single placement. If the nearest danger were judged once for all homes, the first half could still pass by accident of order, but the second half would not. I finish with both dangers present at once, where both settlements must flee. This guards against an implementation that serves one threatened settlement per frame.

At night each settlement should gather at its own fire. I give "s" a fire at (110, 100) and "t" one at (170, 100), and add a third settlement, "u", with no fire at all. After a minute, index 0 of "s" and of "t" must be seated at its own seat radius, within 0.31, from its own fire. The fires are 60 apart, so a villager at the wrong one misses that tolerance by a wide margin. The villager of "u" must not be seated in any frame, which extends the neighbouring check that night without a campfire causes no retreat. A minute is enough, because a villager starts within 21.6 of home and walks at about 1.3 a second, so it needs under half of that time.

None of this needs new behaviour from the simulation. The expectations follow from the header's contract and from numbers that other tests already rely on. The random stream is shared by all the settlements, so an extra group shifts later draws. For that reason I avoid expecting exact positions, except where a position is set by hand or by the strike. What remains to check is that the file compiles cleanly and that the new cases pass with the default seed, which I expect but still have to confirm by running them.

@@ -19,6 +19,26 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Puts another settlement beside those of the scenario. It has no villagers until the next sync.
+// The reference holds until the next settlement is added.
+Home& add_home(Sim& sim, const char* id, double x, double z, double citizens) {
+  Home h;
+  h.id = id;
+  h.x = x;
+  h.z = z;
+  h.citizens = citizens;
+  sim.homes.push_back(h);
+  return sim.homes.back();
+}
+
+// Sim::shown for a villager of any settlement.
+const Shown* shown_of(const Sim& sim, const char* id, uint32_t i) {
+  const std::string key = villager_key(id, i);
+  for (const Shown& s : sim.last.shown)
+    if (s.key == key) return &s;
+  return nullptr;
+}
 
 TEST(Sync, CitizenCountGivesVillagers) {
   struct Case {
@@ -197,6 +217,26 @@
   EXPECT_EQ(sim.shown(1)->y, 3.0);
 }
 
+TEST(Down, SameIndexElsewhereStaysUp) {
+  Sim sim(3);
+  add_home(sim, "t", 140, 100, 3);
+  sim.vs.sync(sim.homes);
+  const std::vector<Villager> s_before = sim.vs.groups.at("s");
+  const std::vector<Villager> t_before = sim.vs.groups.at("t");
+  sim.vs.down("t", 1, std::nullopt, 142, 104, 1000);
+  EXPECT_EQ(sim.vs.groups.at("s"), s_before);
+  EXPECT_EQ(sim.vs.groups.at("t")[0], t_before[0]);
+  EXPECT_EQ(sim.vs.groups.at("t")[2], t_before[2]);
+  EXPECT_EQ(sim.vs.groups.at("t")[1].down_until, 1.0);
+  sim.step();
+  for (uint32_t i = 0; i < 3; ++i) {
+    ASSERT_NE(sim.shown(i), nullptr);
+    EXPECT_NE(sim.shown(i)->state_code, state::kDown) << i;
+    ASSERT_NE(shown_of(sim, "t", i), nullptr);
+    EXPECT_EQ(shown_of(sim, "t", i)->state_code == state::kDown, i == 1) << i;
+  }
+}
+
 TEST(Down, IgnoredOrSafeForBadInput) {
   Sim sim(5);
   const Villager before = sim.v(4);
@@ -299,17 +339,20 @@
 
 TEST(Update, SettlementsWithoutGroupsAreSkipped) {
   Sim sim(2);
-  Home other;
-  other.id = "t";
-  other.x = 100;
-  other.z = 100;
-  other.citizens = 5;
-  sim.homes.push_back(other);  // not synced yet
+  add_home(sim, "t", 100, 100, 5);  // not synced yet
   sim.step();
   EXPECT_EQ(sim.last.shown.size(), 2u);
   // Searching backwards from position 0 can match only at the start of the key, which makes this a
   // prefix test.
   for (const Shown& s : sim.last.shown) EXPECT_EQ(s.key.rfind("vil:s:", 0), 0u);
+
+  // Once synced it joins in, and the settlement already running is left as it was.
+  const std::vector<Villager> before = sim.vs.groups.at("s");
+  sim.vs.sync(sim.homes);
+  EXPECT_EQ(sim.vs.groups.at("s"), before);
+  sim.step();
+  EXPECT_EQ(sim.last.shown.size(), 7u);
+  for (uint32_t i = 0; i < 5; ++i) EXPECT_NE(shown_of(sim, "t", i), nullptr) << i;
 }
 
 TEST(Twins, NearTwinSnapsAndHides) {
@@ -390,6 +433,28 @@
   sim.step();
   EXPECT_TRUE(sim.v().snapped);
   EXPECT_TRUE(sim.last.hide.empty());
+}
+
+TEST(Twins, SameIndexElsewhereHasNoTwin) {
+  Sim sim(1);
+  add_home(sim, "t", 140, 100, 1);
+  sim.vs.sync(sim.homes);
+  Villager& runner = sim.vs.groups.at("t")[0];
+  runner.pos = {140, 0, 100};
+  sim.twins[{"t", 0}] = Twin{150, 100, false};
+  sim.step();
+  EXPECT_EQ(sim.last.hide, std::vector<std::string>{"cit:t:0"});
+  EXPECT_NE(shown_of(sim, "t", 0), nullptr);
+  EXPECT_NE(sim.shown(), nullptr);
+  // Brought within the snapping distance, the twin takes over from its own villager alone.
+  sim.twins[{"t", 0}] = Twin{runner.pos.x + 2.0, 100, false};
+  sim.step();
+  EXPECT_TRUE(runner.snapped);
+  EXPECT_EQ(shown_of(sim, "t", 0), nullptr);
+  EXPECT_FALSE(sim.v().snapped);
+  EXPECT_EQ(sim.v().catch_up, 0);
+  EXPECT_NE(sim.shown(), nullptr);
+  EXPECT_FALSE(sim.vs.remembered.contains("s"));
 }
 
 TEST(Twins, DeadTwinHandsOverToASpareLiveOne) {
@@ -473,6 +538,26 @@
   EXPECT_FALSE(sim.v().flee);
 }
 
+TEST(Flight, OnlyThreatenedSettlementsFlee) {
+  Sim sim(1);
+  add_home(sim, "t", 100, 40, 1);
+  sim.vs.sync(sim.homes);
+  const XZ near_s{100, 250};   // 150 from "s", 210 from "t"
+  const XZ near_t{100, -100};  // 200 from "s", 140 from "t"
+  sim.dangers = {near_s};
+  sim.step();
+  EXPECT_TRUE(sim.v().flee);
+  EXPECT_FALSE(sim.vs.groups.at("t")[0].flee);
+  sim.dangers = {near_t};
+  sim.step();
+  EXPECT_FALSE(sim.v().flee);
+  EXPECT_TRUE(sim.vs.groups.at("t")[0].flee);
+  sim.dangers = {near_s, near_t};
+  sim.step();
+  EXPECT_TRUE(sim.v().flee);
+  EXPECT_TRUE(sim.vs.groups.at("t")[0].flee);
+}
+
 TEST(Night, SitOrStandAndGestureAtTheFire) {
   Sim sim(3);
   sim.home().campfire = XZ{110, 100};
@@ -563,6 +648,25 @@
   sim.v().target = {130, 100};
   sim.step();
   EXPECT_TRUE(sim.v().errand);
+}
+
+TEST(Night, EachSettlementGathersAtItsOwnFire) {
+  Sim sim(1);
+  sim.home().campfire = XZ{110, 100};
+  add_home(sim, "t", 160, 100, 1).campfire = XZ{170, 100};
+  add_home(sim, "u", 100, 160, 1);  // no campfire
+  sim.vs.sync(sim.homes);
+  sim.night = true;
+  for (int i = 0; i < 60 * 60; ++i) {
+    sim.step();
+    ASSERT_FALSE(sim.vs.groups.at("u")[0].seated) << i;
+  }
+  const Villager& s = sim.v();
+  const Villager& t = sim.vs.groups.at("t")[0];
+  EXPECT_TRUE(s.seated);
+  EXPECT_TRUE(t.seated);
+  EXPECT_LE(std::abs(hdist(s.pos.x, s.pos.z, 110, 100) - s.seat_radius), 0.31);
+  EXPECT_LE(std::abs(hdist(t.pos.x, t.pos.z, 170, 100) - t.seat_radius), 0.31);
 }
 
 TEST(Worked, VisibleVillagersThatStruck) {
